In the NitrogenProcessesInEquivalents test, the three later cases each repeat the same step by hand: recompute the alkalinity source, then read the same cell. A check written without the recomputation could pass on a stale value. State that step once, and keep every check and expected value.

After the checks on several cells and on SEGMENT_INDEX, the test goes through three cases: nitrate lost to the sediment, one amount of each process, and ALKALINITY_KINETICS_ON switched off. Each case changes its inputs, calls ALKALINITY_KINETICS(model) and then compares alk(3, 4) with an expected value. The call and the read only make sense together, yet they are written as two separate statements three times. The first of these cases expects 0.0, which is probably what the cell already holds from the run before it, so a forgotten call there could go unnoticed.

I put the pair into a local lambda, recomputed_source, which runs the kinetics and returns alk(3, 4). A lambda suits this better than a function beside the other helpers, because model and alk are already in scope and cell (3, 4) matters only to these cases. A parameter for the cell would add an option that none of the three cases needs. The earlier checks stay as they are, since they look at several cells and at SEGMENT_INDEX after a single run, which a helper returning one value does not fit.

The lambda captures by reference, so each call sees the fluxes and the switch as they stand at that moment. It returns the value of the cell and not a reference to it, which is enough for the comparison. The EXPECT macros evaluate their arguments once, so each check still runs the kinetics exactly once.

With n = 1e-6 in every process, the second case expects 1.5 * n * 3.572851355847256, about 5.359e-6, within 1e-18. With the switch off, the third case expects exactly 0.0. Both expectations are the same under the present lines and the new ones, as is the order of the kinetics runs. The one visible difference is that a failing check prints recomputed_source() as its expression in place of alk(3, 4).

@@ -43,10 +43,15 @@
   EXPECT_EQ(alk(2, DRY_SEGMENT), -9.0);
   EXPECT_EQ(model.global.SEGMENT_INDEX, 6);
 
+  // The cases below change the inputs of cell (3, 4) and check its new source.
+  const auto recomputed_source = [&] {
+    ALKALINITY_KINETICS(model);
+    return alk(3, 4);
+  };
+
   // Nitrate lost to a sediment that keeps all of it changes nothing.
   kn.NO3_SEDIMENT_UPTAKE_FLUX(3, 4) = 1e-6;
-  ALKALINITY_KINETICS(model);
-  EXPECT_EQ(alk(3, 4), 0.0);
+  EXPECT_EQ(recomputed_source(), 0.0);
 
   // One mole of each process, by hand: (0.875 + 1.125 - 2 + 1 + 0.5) x 50.04/14.007.
   const Real n = 1e-6;
@@ -55,12 +60,10 @@
   kn.NO3_ALGAL_GROWTH_FLUX(3, 4) = n;
   kn.NH4_NITRIFICATION_FLUX(3, 4) = n;
   kn.NO3_DENITRIFICATION_FLUX(3, 4) = n;
-  ALKALINITY_KINETICS(model);
-  EXPECT_NEAR(alk(3, 4), 1.5 * n * 3.572851355847256, 1e-18);
+  EXPECT_NEAR(recomputed_source(), 1.5 * n * 3.572851355847256, 1e-18);
 
   kn.ALKALINITY_KINETICS_ON = false;
-  ALKALINITY_KINETICS(model);
-  EXPECT_EQ(alk(3, 4), 0.0);
+  EXPECT_EQ(recomputed_source(), 0.0);
 }
 
 TEST(InorganicCarbonKinetics, CarbonDioxideExchangeChangesSignAtSaturation) {
